`ReportDocument::save` can report success for a document that `ReportDocument::load` then refuses as damaged. This happens when a page has no valid paper size or a negative margin, or when an item's font size is negative or not finite. A picture that cannot be encoded as PNG also goes unnoticed. The user may lose a good earlier file this way and learns of it only on reopening. Saving such pages should fail with a reason naming the page, and leave any existing file as it was. `toBytes` and what `fromBytes` accepts should stay the same.

The two halves of this format disagree about which pages are acceptable. `fromBytes` refuses a page whose width or height is not above 0 or whose margins are negative, and it refuses an item whose font size is negative or not finite. The writing side has no such test. `toBytes` writes the six paper fields and the font as they are, and `save` hands the result straight to `writeWhole`.

The consequence is worse than a failed save. `save` is meant to return false with the reason when something goes wrong, but here it has nothing to report, so it replaces the target with bytes that can never be opened again. If the target was a good document from an earlier save, that document is gone. The user sees the damage message only later, when the rendered pages are probably no longer in memory.

Take a single page with `leftMargin` at -10 and everything else at its default. Under the present lines, `toBytes` writes -10 as the third paper field, and `save` goes on to write the file without objecting. On reading, the test `paper.leftMargin < 0` is true for -10, so the answer is `DamagedDocumentText`. The file is byte for byte what was written, so the message is also misleading, because nothing damaged it.

The font case is the more likely one. `ReportFont::toQFont` shows a size not above 0 as a fallback size, so a report with a font size of -8 can look perfectly normal on screen. Saved today, it becomes a document that `fromBytes` turns away because -8 is below 0. A size of exactly 0 passes the reader's test, so it must still be saved.

Pictures have a related hole. `pngOf` calls `image.save` and ignores its result, so the caller cannot tell a failed encoding from a good one. Depending on how far the encoder got, the array is either empty, which stands for no picture, or a fragment that probably does not decode. In the first case the picture silently vanishes, and in the second the whole document is refused. Neither should count as a successful save.

The simplest repair on paper is to have `save` call `fromBytes` on its own output and refuse if that fails. I decide against it for two reasons. It would decode every PNG again and hold a second copy of all pages, and it would still miss a picture that failed to encode and left an empty array, because that array is valid. It would also yield only the generic damage text, which tells the user nothing about which page is at fault.

Making `toBytes` refuse is not an option either. Its signature has no way to report an error, and the tests deliberately call it with pages without paper, with a negative margin and with a font of no size, to obtain documents for `fromBytes` to judge. Correcting the values while writing, for instance storing a negative size as 0, would change those bytes as well. So `toBytes` has to keep producing exactly what it produces now.

What I want instead is one encoder, local to this file, that always gives the complete bytes and also says what is wrong with the pages. `toBytes` calls it and drops the problem text, while `save` calls it and acts on that text. The field order then still stands in a single place, which matters because the writes must match the reads one for one. The walk over pages and items also happens only once.

For the paper and font rules, I move the conditions out of `fromBytes` into two small predicates that both directions use. If I copied the comparisons to the writing side, the two could drift apart again, and that is the very fault I am fixing. The paper predicate is the exact negation of the present test: width and height above 0, each of the four margins at least 0. The font predicate is `std::isfinite(size) && size >= 0`. NaN fails it, infinity fails on the first half, and negative zero passes, as it does today.

`pngOf` gets a `bool&` that is true for a null image and otherwise takes the result of `image.save`. It still returns whatever bytes the encoder produced, so `toBytes` is unaffected. A null image must count as success, since most items probably carry no picture and an empty array is their normal form. One limit remains: an image that encodes properly but that the PNG loader later rejects, for example for its memory size, is not detected. Finding that would need the decoding I want to avoid.

The encoder keeps only the first problem it meets and puts the page number, counted from 1, into the text. One reason is enough for a message box, and the first page concerned is where a user would start looking. With the -10 margin above, `save` now returns false with "Page 1 has no valid paper size and margins, so the report document was not saved." For a font size of -8 on the second page, the text speaks of an item on page 2. The same -8 passed through `toBytes` gives the same bytes as before.

The order inside `save` matters too. The encoding and the check on its problem text come before the `QSaveFile` is created, so nothing is opened or replaced when the pages are refused, and an existing document keeps its contents. The check for a read-only file probably still belongs first, because it is cheap and its reason is the one the user can act on. A null `error` must be tolerated as in the other failure branches, so the text is assigned only when the pointer is set.

The stored format does not change. No field is added, `Version` keeps its value, and a report with valid pages gives the same bytes and saves as before. An empty list of pages has nothing to object to, so it is still saved. The only difference a caller can notice is that `save` returns false, with a reason, in cases where it used to return true and leave a bad or incomplete document behind. The report window passes `save` a path and an error pointer, so it can probably show the new texts as it shows the others.

A test should save good pages to a path, then save pages with a negative margin to the same path, and expect false, a text with the page number, and a file that still loads as the good pages. Further cases should cover a zero width, a font size of -8, NaN and infinity, and a font size of 0 that still saves and loads. The existing checks that `fromBytes` refuses the bytes of such pages should stay, since they pin that `toBytes` remains indifferent. A failing picture is harder to provoke; an image wider than the PNG library accepts may do it, but that needs checking before a test relies on it.

@@ -266,16 +266,36 @@
     return QRect(left, top, width, height);
 }
 
+// What a document must satisfy to be read. Both directions ask these two functions, so that save()
+// refuses the same papers and font sizes as fromBytes().
+
+// Every run lays its pages out on a paper with a size and margins; a page without them draws
+// nothing and prints an empty PDF.
+bool paperIsValid(const PageSetup& paper)
+{
+    return paper.width > 0 && paper.height > 0 && paper.leftMargin >= 0 && paper.rightMargin >= 0
+        && paper.topMargin >= 0 && paper.bottomMargin >= 0;
+}
+
+// Infinity is not below 0, hence the separate test for finite values. A size of 0 is allowed: it
+// is shown in a fallback size.
+bool fontSizeIsValid(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
 // A null image becomes an empty array, which fromBytes() takes as "no picture" and does not try to
-// decode.
-QByteArray pngOf(const QImage& image)
-{
+// decode. `encoded` turns false when there is a picture but it could not be written as PNG; the
+// array then holds whatever the encoder got done.
+QByteArray pngOf(const QImage& image, bool& encoded)
+{
+    encoded = true;
     if (image.isNull())
         return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    encoded = image.save(&buffer, "PNG");
     return png;
 }
 
@@ -283,17 +303,33 @@
 const QString DamagedDocumentText = QStringLiteral("The report document is damaged or incomplete.");
 const QString NewerDocumentText =
     QStringLiteral("The report document was saved by a newer version of the program and cannot be read.");
-
-} // namespace
+// Reasons for not saving; %1 is the page, counted from 1.
+const QString InvalidPaperText =
+    QStringLiteral("Page %1 has no valid paper size and margins, so the report document was not saved.");
+const QString InvalidFontText =
+    QStringLiteral("An item on page %1 has an invalid font size, so the report document was not saved.");
+const QString LostPictureText =
+    QStringLiteral("A picture on page %1 could not be stored, so the report document was not saved.");
 
 // The order of the writes is the format. Adding, removing or widening a field here calls for the
 // same change in fromBytes(), and for a new Version so that older files are not misread.
-QByteArray ReportDocument::toBytes(const std::vector<ReportPage>& pages)
+//
+// The bytes are given whatever the pages hold. `problem`, empty when passed in, receives the first
+// reason found why they should not be kept as a document.
+QByteArray encodeDocument(const std::vector<ReportPage>& pages, QString& problem)
 {
     DocumentWriter w;
+    quint32 pageNumber = 0;
+    auto note = [&problem, &pageNumber](const QString& text) {
+        if (problem.isEmpty())
+            problem = text.arg(pageNumber);
+    };
     w.number<quint32>(quint32(pages.size()));
     for (const ReportPage& page : pages) {
+        ++pageNumber;
         const PageSetup& p = page.paper;
+        if (!paperIsValid(p))
+            note(InvalidPaperText);
         for (const qint32 v : {p.width, p.height, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin})
             w.number<qint32>(v);
         w.number<quint32>(quint32(page.items.size()));
@@ -301,12 +337,17 @@
             w.number<quint8>(quint8(item.kind));
             writeRect(w, item.box);
             w.text(item.text);
+            if (!fontSizeIsValid(item.font.size))
+                note(InvalidFontText);
             writeFont(w, item.font);
             w.number<qint32>(item.color);
             w.number<qint32>(item.alignment);
             w.number<quint8>(item.wrap ? 1 : 0);
             w.number<qint32>(item.lineWidth);
-            w.bytes(pngOf(item.picture));
+            bool encoded = true;
+            w.bytes(pngOf(item.picture, encoded));
+            if (!encoded)
+                note(LostPictureText);
             // The chart's recorded drawing commands are stored as raw bytes, with an empty array
             // standing for no chart.
             w.bytes(item.chart.isNull() ? QByteArray() : QByteArray(item.chart.data(), qsizetype(item.chart.size())));
@@ -321,12 +362,22 @@
 
     DocumentWriter header;
     QByteArray out = DocumentMagic;
-    header.number<quint16>(Version);
+    header.number<quint16>(ReportDocument::Version);
     header.number<quint16>(0);
     header.number<quint64>(quint64(body.size()));
     out += header.take();
     out += body;
     return out;
+}
+
+} // namespace
+
+// Has no way to report a problem, so it gives the bytes even of pages that fromBytes() refuses;
+// save() is the one that acts on it.
+QByteArray ReportDocument::toBytes(const std::vector<ReportPage>& pages)
+{
+    QString problem;
+    return encodeDocument(pages, problem);
 }
 
 // Builds the pages in a local vector, so a refusal at any point leaves the caller's `pages` as
@@ -372,13 +423,9 @@
         page.paper.rightMargin = r.number<qint32>();
         page.paper.topMargin = r.number<qint32>();
         page.paper.bottomMargin = r.number<qint32>();
-        // Every run lays its pages out on a paper with a size and margins;
-        // a page without them draws nothing and prints an empty PDF.
-        const PageSetup& paper = page.paper;
         // Fields past the end of the body read as 0, so a page cut off before its width or height
         // is refused here as well.
-        if (paper.width <= 0 || paper.height <= 0 || paper.leftMargin < 0 || paper.rightMargin < 0
-            || paper.topMargin < 0 || paper.bottomMargin < 0)
+        if (!paperIsValid(page.paper))
             return refuse(DamagedDocumentText);
         const quint32 itemCount = r.number<quint32>();
         // An item with empty text, font name, picture and chart still takes 64 bytes, so the limit
@@ -398,9 +445,7 @@
             item.box = readRect(r);
             item.text = r.text();
             item.font = readFont(r);
-            // NaN compares false with everything and would slip past the test for a negative size,
-            // hence the separate test for finite values.
-            if (!std::isfinite(item.font.size) || item.font.size < 0)
+            if (!fontSizeIsValid(item.font.size))
                 return refuse(DamagedDocumentText);
             item.color = r.number<qint32>();
             item.alignment = r.number<qint32>();
@@ -442,11 +487,19 @@
             *error = problem;
         return false;
     }
+    // Encoded and judged before the target is touched, so that pages which could not be read back
+    // do not replace a document that can still be opened.
+    QString problem;
+    const QByteArray bytes = encodeDocument(pages, problem);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QSaveFile file(path);
     // Without the fallback, open() fails when no temporary file can be created in the folder,
     // instead of overwriting the target in place.
     file.setDirectWriteFallback(false);
-    const QByteArray bytes = toBytes(pages);
     if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes)) {
         if (error)
             *error = file.errorString();
